`--only` and `--export` take one name each, and `--list` takes none. Someone working on a few unrelated pictures has to run the program once per name, or search the whole list. All three should accept several names, and `--list` without names should still list everything. A picture matched by more than one name should be handled once. Names that match nothing should be reported together, before anything is written. `--export` should likewise report all its refusals before writing any file, because today a pattern can stop halfway. `--only` should refuse a last value that names a picture, since the folder was then forgotten.

The limit comes from how options describe themselves. `Option` holds a single `count`, and `Act` throws a `UsageFault` as soon as `arguments.size() != option.count`. `--only` has a count of 2, `--export` of 1 and `--list` of 0. The routines depend on this: `MakeOnly` reads its name from `values[0]` and its folder from `values[1]`, `Export` reads only `values[0]`, and `List` reads no value at all.

Take `--only pic/faces/usa03 pic/inv/m16 out`. After the option's own name is dropped, three values remain, which is not 2, so the call ends with "expected: sarnoth_art --only NAME OUTDIR". A pattern can replace several names only when their paths are alike, and these two are not. With the new lines, the first two values are names, `out` is the folder, and both pictures are made in one run.

I replace `count` with a lower and an upper limit, `fewest` and `most`, and use `AnyNumber` for an option with no upper limit. `Act` then rejects a size below `fewest` or above `most`. The options that take a fixed number of values have both limits equal, so they accept exactly what they accept today. A simple flag for "takes more" would also work, but two limits read directly as the check that `Act` makes, and they need no special case.

For `--only` the folder stays last. Any call with two values, the last of which names no picture, therefore keeps its meaning, and the names are simply everything before the last value. Putting the folder first would make the names easier to separate, but it would break every script that calls `--only` today. A separate option for the folder would be a second convention next to the plain `OUTDIR` that the other making options use.

Several names raise the question of overlap. With `pic/faces/usa03` and `pic/faces/usa0*`, a simple concatenation would put `usa03` into `chosen` twice. `WriteAll` shares the chosen entries among threads, so two workers could write the same file at the same time, and a damaged picture would be possible. `ChosenBy` therefore remembers the entries it has already taken in a set of pointers and keeps only the first occurrence. I state this requirement in the comment on `WriteAll`, because it now matters to every caller.

The result follows the order of the names, and within one name it follows the order that `Named` returns. For a single name this is the same sequence as today, assuming that `Named` does not return an entry twice, which it probably never does. Sorting everything into table order is an alternative, but following the command line makes the paths that `--only` prints easier to compare with what was typed.

`Named` throws a `UsageFault` when a name matches nothing. If I let the first one escape, someone with two typing errors would learn of them in two runs. `ChosenBy` catches each fault, keeps its message and goes on to the next name. At the end, `Refuse` throws one `UsageFault` with the messages on separate lines. For a single unmatched name, the text is exactly what `Named` gave. Because it is still a `UsageFault`, it should still end in exit code 2, which is also the code that the header promises for a call that isn't understood.

The present `Export` has a weakness that more names would make worse. It checks and writes in the same loop. Suppose a pattern matches three pictures and the third already has a hand file. The first two are written, and then the third causes "is there already". When the command is repeated, the first picture probably counts as made by hand too, so the user is blocked by files from their own failed run.

The new `Export` goes over the chosen entries twice. The first pass collects every refusal, both for sheets and for existing hand files, and `Refuse` throws if there are any. Only then does the second pass write. In the example above, no file is written and the message names the third picture alone. I considered skipping pictures that already have a hand file, but that would turn a refusal into silence, and someone who expects a fresh file should be told. A disk fault during the second pass can still leave some files written; the first pass covers only what can be known beforehand.

A forgotten folder becomes a more likely mistake once `--only` takes a list. `--only pic/faces/usa03 pic/inv/m16` has two values, so today `pic/inv/m16` silently becomes the folder to write into, and the same would happen at the end of any longer list. `MakeOnly` now checks the last value with `Matches` against all entries and refuses it when it names a picture. A normal folder such as `out` matches no picture path, so ordinary calls are unaffected. The check comes after the names are resolved, so an unmatched name is still reported first.

For `--list`, an empty list of names has to mean every picture, because that is what the bare option does today. The loop body needs to serve both cases, so I move it into `ListEntry`, which prints one entry with the same widths, the same padding rule and the same text. `List` then only decides between `All` and `ChosenBy`. `MakeAll` builds the same complete list by hand, so it uses `All` as well, and its result does not change. A name that matches nothing in `--list` is refused before any line is printed.

The texts that users see have to follow. The table shows `NAME... OUTDIR`, `[NAME...]` and `NAME...`, and the help explains overlapping and unmatched names. `Usage` decides whether to print a space by testing `option.count > 0`, which would be wrong for `--list`, whose lower limit is 0 although it now has values to show. It tests whether `values` is empty instead. The longest usage line, `sarnoth_art --only NAME... OUTDIR`, has 33 characters and still fits into `UsageWidth`, which is 34. Any script that compares the old usage text literally would notice the new wording.

Some calls that fail today keep failing, though with a different text. `--list nonsense` is currently refused for its count and will be refused because nothing matches, probably with a suggestion from `Named`. `--export` without a value still falls below `fewest` and gives the usage line. A value that starts with "-" is still rejected by the loop in `Act`, so an option placed among the names cannot be taken for a name.

Tests should pin down that two unrelated names make both pictures, and that overlapping names print each path once. They should check that two unmatched names both appear in a single message with exit code 2 and an empty output folder. For `--export`, a list whose last picture already has a hand file must leave the hand folder unchanged. For `--list`, the output without names should be the same as before, and a named picture should give the same line as in the full list. Finally, `--only` with a picture's path as its last value should end with exit code 2 and create no folder of that name.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one option and runs it against a Gallery built from the hand folder.
  * Act picks the option by its first argument, checks the count of values and that none starts with
- * "-", and then calls the option's routine. Run turns a UsageFault into exit code 2 and any other
- * exception into 1. Every making option goes through WriteAll, which shares the chosen entries
- * among threads.
+ * "-", and then calls the option's routine. The options that take names get their entries from
+ * ChosenBy, so an unmatched name is refused before anything is written. Run turns a UsageFault into
+ * exit code 2 and any other exception into 1. Every making option goes through WriteAll, which
+ * shares the chosen entries among threads.
  */
 #include "catalogue/run.h"
 
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <future>
 #include <iomanip>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <thread>
+#include <unordered_set>
 
 #include <QImageReader>
 
@@ -40,7 +44,44 @@
     std::ostream& out;
 };
 
-// Writes on whatever processors there are. A fault stops all of them.
+// Throws one UsageFault that tells all of these faults, each on its own line. Without any it does nothing.
+void Refuse(const Arguments& faults) {
+    if (faults.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults)
+        all += (all.empty() ? "" : "\n") + fault;
+    throw UsageFault(all);
+}
+
+Chosen All(const Gallery& gallery) {
+    Chosen all;
+    for (const Entry& entry : gallery.Entries())
+        all.push_back(&entry);
+    return all;
+}
+
+// The entries that the names match, in the order of the names. An entry that several names match comes
+// once, at the first of them. Names that match nothing are refused together.
+Chosen ChosenBy(const Gallery& gallery, std::span<const std::string> names) {
+    Chosen chosen;
+    Arguments faults;
+    std::unordered_set<const Entry*> seen;
+    for (const std::string& name : names) {
+        try {
+            for (const Entry* entry : Named(gallery.Entries(), name)) {
+                if (seen.insert(entry).second) chosen.push_back(entry);
+            }
+        } catch (const UsageFault& fault) {
+            // The other names are still looked up, so that one run tells of every mistyped name.
+            faults.emplace_back(fault.what());
+        }
+    }
+    Refuse(faults);
+    return chosen;
+}
+
+// Writes on whatever processors there are. A fault stops all of them. No entry may be chosen twice, or two
+// threads could write the same file at once.
 void WriteAll(const Gallery& gallery, const Chosen& chosen, const std::string& folder) {
     // The toolkit's readers must be loaded by a thread that lives to the end: they die with its data.
     QImageReader::supportedImageFormats();
@@ -73,10 +114,7 @@
 
 void MakeAll(const Call& call) {
     const Gallery gallery(call.handFolder);
-    Chosen all;
-    for (const Entry& entry : gallery.Entries())
-        all.push_back(&entry);
-    WriteAll(gallery, all, call.values[0]);
+    WriteAll(gallery, All(gallery), call.values[0]);
 }
 
 // Whether a picture comes from a hand file that is newer than it.
@@ -112,11 +150,18 @@
 }
 
 void MakeOnly(const Call& call) {
-    const Gallery gallery(call.handFolder);
-    const Chosen chosen = Named(gallery.Entries(), call.values[0]);
-    WriteAll(gallery, chosen, call.values[1]);
+    // The last value is the folder, and all before it are names.
+    const std::string& folder = call.values.back();
+    const Gallery gallery(call.handFolder);
+    const Chosen chosen = ChosenBy(gallery, std::span(call.values).first(call.values.size() - 1));
+    // Without this check, a forgotten folder would turn the last name into one.
+    const bool isPicture = std::ranges::any_of(
+        gallery.Entries(), [&](const Entry& entry) { return Matches(entry.path, folder); });
+    if (isPicture)
+        throw UsageFault("a folder to write into is missing after the names: " + folder + " names a picture");
+    WriteAll(gallery, chosen, folder);
     for (const Entry* entry : chosen)
-        call.out << call.values[1] << '/' << entry->path << '\n';
+        call.out << folder << '/' << entry->path << '\n';
 }
 
 // What sets a picture apart from others of its routine.
@@ -129,32 +174,46 @@
     return note.starts_with(' ') ? note.substr(1) : note;
 }
 
-void List(const Call& call) {
+// One line: the path, then the hand file or the routine, then the note if there is one.
+void ListEntry(const Gallery& gallery, const Entry& entry, std::ostream& out) {
     constexpr int PathWidth = 28;
     constexpr int SourceWidth = 42;
-    const Gallery gallery(call.handFolder);
-    for (const Entry& entry : gallery.Entries()) {
-        // Entries without a draw exist only as hand files; drawn ones that have a hand file say
-        // which routine the file replaces.
-        const bool kept = !entry.draw;
-        const bool byHand = kept || gallery.IsByHand(entry);
-        const std::string note = byHand && !kept ? "instead of " + entry.source : NoteOf(entry);
-        call.out << std::left << std::setw(PathWidth) << entry.path << ' ';
-        // The source column is padded only when a note follows it.
-        if (!note.empty()) call.out << std::setw(SourceWidth);
-        call.out << (byHand ? "hand/" + Stem(entry.path) + ".png" : entry.source);
-        call.out << (note.empty() ? "" : " ") << note << '\n';
-    }
+    // Entries without a draw exist only as hand files; drawn ones that have a hand file say
+    // which routine the file replaces.
+    const bool kept = !entry.draw;
+    const bool byHand = kept || gallery.IsByHand(entry);
+    const std::string note = byHand && !kept ? "instead of " + entry.source : NoteOf(entry);
+    out << std::left << std::setw(PathWidth) << entry.path << ' ';
+    // The source column is padded only when a note follows it.
+    if (!note.empty()) out << std::setw(SourceWidth);
+    out << (byHand ? "hand/" + Stem(entry.path) + ".png" : entry.source);
+    out << (note.empty() ? "" : " ") << note << '\n';
+}
+
+void List(const Call& call) {
+    const Gallery gallery(call.handFolder);
+    // No names stand for every picture.
+    const Chosen chosen = call.values.empty() ? All(gallery) : ChosenBy(gallery, call.values);
+    for (const Entry* entry : chosen)
+        ListEntry(gallery, *entry, call.out);
 }
 
 void Export(const Call& call) {
     const Gallery gallery(call.handFolder);
-    for (const Entry* entry : Named(gallery.Entries(), call.values[0])) {
-        const std::string path = gallery.HandFile(*entry).string();
+    const Chosen chosen = ChosenBy(gallery, call.values);
+    // Every refusal comes before the first file is written. Otherwise a refused run would leave hand
+    // files behind that stand in the way when it is repeated.
+    Arguments faults;
+    for (const Entry* entry : chosen) {
         // Sheets are refused, and so is any picture the gallery already takes by hand.
         if (entry->kind == Kind::ForLooking)
-            throw UsageFault(entry->path + " is made of other pictures; export those");
-        if (gallery.IsByHand(*entry)) throw UsageFault(path + " is there already");
+            faults.push_back(entry->path + " is made of other pictures; export those");
+        else if (gallery.IsByHand(*entry))
+            faults.push_back(gallery.HandFile(*entry).string() + " is there already");
+    }
+    Refuse(faults);
+    for (const Entry* entry : chosen) {
+        const std::string path = gallery.HandFile(*entry).string();
         WriteHandFile(path, *entry, gallery.Picture(entry->path));
         call.out << path << '\n';
     }
@@ -171,10 +230,14 @@
 
 void Help(const Call& call);
 
+// For an option that takes as many values as it is given.
+constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+
 struct Option {
     const char* name;
     const char* values;
-    std::size_t count;
+    std::size_t fewest;  // how many values it needs
+    std::size_t most;    // and how many it takes
     void (*run)(const Call&);
     const char* does;
 };
@@ -182,20 +245,23 @@
 // The first option has an empty name. It is chosen when the first argument does not start with
 // "-", and Usage and Act leave its name out.
 constexpr Option Options[] = {
-    {"", "OUTDIR", 1, MakeAll, "makes every picture: stored/, pic/ and sheets/ in that folder"},
-    {"--only", "NAME OUTDIR", 2, MakeOnly, "makes those of that name"},
-    {"--edited", "OUTDIR", 1, MakeEdited, "makes those whose hand files are newer, and what is made of them"},
-    {"--list", "", 0, List, "says of every picture which hand file it is, or which routine draws it"},
-    {"--export", "NAME", 1, Export, "writes the drawn picture as a hand file, to be painted over"},
-    {"--palette", "", 0, PrintPalette, "prints the inks as a palette for editors (.gpl)"},
-    {"--help", "", 0, Help, "this"},
+    {"", "OUTDIR", 1, 1, MakeAll, "makes every picture: stored/, pic/ and sheets/ in that folder"},
+    {"--only", "NAME... OUTDIR", 2, AnyNumber, MakeOnly, "makes those of these names"},
+    {"--edited", "OUTDIR", 1, 1, MakeEdited,
+     "makes those whose hand files are newer, and what is made of them"},
+    {"--list", "[NAME...]", 0, AnyNumber, List,
+     "says of every picture, or of those named, which hand file it is or which routine draws it"},
+    {"--export", "NAME...", 1, AnyNumber, Export,
+     "writes the drawn pictures as hand files, to be painted over"},
+    {"--palette", "", 0, 0, PrintPalette, "prints the inks as a palette for editors (.gpl)"},
+    {"--help", "", 0, 0, Help, "this"},
 };
 
 std::string Usage(const Option& option) {
-    // For example, --only gives "sarnoth_art --only NAME OUTDIR", --list gives "sarnoth_art
-    // --list", and the unnamed option gives "sarnoth_art OUTDIR".
-    return std::string("sarnoth_art ") + option.name + (*option.name != '\0' && option.count > 0 ? " " : "") +
-           option.values;
+    // For example, --only gives "sarnoth_art --only NAME... OUTDIR", --palette gives "sarnoth_art
+    // --palette", and the unnamed option gives "sarnoth_art OUTDIR".
+    const bool both = *option.name != '\0' && *option.values != '\0';
+    return std::string("sarnoth_art ") + option.name + (both ? " " : "") + option.values;
 }
 
 void Help(const Call& call) {
@@ -208,6 +274,8 @@
     call.out
         << "\nNAME is a path (pic/faces/usa03.bmp), a path without its ending, or a pattern "
            "(\"pic/inv/m16*\").\n"
+           "Of several names, each picture is taken once, however many of them match it. If a name matches\n"
+           "no picture, nothing is written.\n"
            "Exit codes: 0; 1 for a fault in a hand file, or what can't be written; 2 for a call that isn't\n"
            "understood.\n";
 }
@@ -228,7 +296,8 @@
     const Option& option = OptionOf(arguments);
     // The option's own name is dropped, so only its values are counted.
     if (*option.name != '\0') arguments.erase(arguments.begin());
-    if (arguments.size() != option.count) throw UsageFault("expected: " + Usage(option));
+    if (arguments.size() < option.fewest || arguments.size() > option.most)
+        throw UsageFault("expected: " + Usage(option));
     for (const std::string& value : arguments) {
         // This also catches an option given where a value belongs.
         if (value.starts_with('-')) throw UsageFault("expected: " + Usage(option) + ", not " + value);
